The per-item counters of the language benchmarks do not hold what their names say. `ns_per_variable`, `us_per_fact` and `us_per_rule` are all computed in seconds, so a JSON or CSV report shows a figure like 5e-08 under a nanosecond name. `us_per_fact` of `BM_LoadFacts` also includes the time to destroy the input stream, although the comment there says only `LoadFacts` is measured. Each of these counters should be in the unit of its name, and loading facts should not be charged for the stream. The counter names should stay as they are.

Five benchmarks set a per-item counter, and all five build it the same way: the item count N times `S.iterations()`, with the flags `kIsRate` and `kInvert`. `kIsRate` divides the value by the measured time in seconds, and `kInvert` takes the reciprocal, so the result is seconds per item. The comment in `BM_TokenizeVariables` says exactly that, "seconds per variable", directly above a counter called `ns_per_variable`. The expression works as described; the mismatch is between its unit and the name it is stored under.

An example shows the size of the error. Suppose `BM_TokenizeVariables` runs with N at 100000 for 10 iterations and the measured time is 0.05 seconds. The counter's value is 1000000, the rate is 20000000 per second, and the inverted figure is 0.00000005. That is 50 nanoseconds written in seconds, yet the report puts 5e-08 next to `ns_per_variable`. A script that trusts the name is wrong by a factor of 10^9.

The microsecond counters have the same fault with a different factor. With 10000 facts, 5 iterations and 0.1 seconds of measured time, the value is 50000, the rate is 500000 per second and `us_per_fact` comes out as 0.000002. The true cost is 2 microseconds per fact. The library's console reporter partly hides this, because it shortens small numbers with an SI suffix and prints something like 2u. The machine-readable reports carry the bare number, and those are what one keeps for comparing runs.

I could rename the counters to something like seconds per fact and leave the arithmetic alone. That would make the names true, but anything that looks a counter up by name would lose it, and the figures would still be awkward to read. The names already state which unit is wanted, and nanoseconds per variable and microseconds per fact or rule are sensible scales for this work. So I keep the names and correct the values.

The correction goes into the counter's value before the library touches it. If the item count is divided by the number of units in a second, the rate becomes smaller by that factor and its reciprocal becomes larger by the same factor. For the first example the value is 1000000 divided by 10^9, which is 0.001; the rate is 0.02 and the inverted figure is 50. For the fact example it is 50000 divided by 10^6, which is 0.05; the rate is 0.5 and the figure is 2. Both now read correctly under their names.

I do not want to compute the time per item myself from a clock, because the library's own measurement already respects `PauseTiming` and `ResumeTiming`, and three of the five benchmarks depend on that. Keeping `kIsRate` and `kInvert` leaves that part to the library.

The expression appears five times, and adding a scale factor to each copy would give five chances to pick the wrong direction for the division. I prefer one small function, `TimePerItem`, which takes the state, the items of one iteration and the number of units per second, and returns the counter. Two named constants, `NanosecondsPerSecond` and `MicrosecondsPerSecond`, make each call show its unit beside the counter name, so a mismatch is visible on one line. The explanation of the flags moves from `BM_TokenizeVariables` to this function, since the old wording about seconds would no longer be true where it stands. The unnamed namespace is reopened later in the same file, and it is the same namespace there, so the fact and rule benchmarks can call the function as well.

`BM_LoadFacts` has a second reason for a wrong `us_per_fact`. Its `std::istringstream` is declared inside the loop body, after `PauseTiming`, so its construction is untimed as the comment promises. Its destruction, however, happens when the body ends, and the last statement of the body is `S.ResumeTiming()`. Freeing the stream and its copy of the whole text therefore falls into the measured time, and it is divided over the facts with everything else. The share is probably small, but it grows with the text, and the comment says that only `LoadFacts` is measured.

The simplest remedy is to declare the stream once before the loop and refill it in each paused section. `Stream.str(Text)` replaces the content and starts reading from the beginning again. `Stream.clear()` has to accompany it, because reading to the end of the input normally leaves the end-of-file state set, and without clearing it the second iteration could find no facts. The existing comparison of `FactCount()` with N + 1 still guards against that mistake. An alternative is to hold the stream through a pointer and free it before the clock resumes, but that needs an allocation and an extra step just to control a lifetime.

`Engine->LoadFacts(Stream)` still receives a `std::istream` over the same text, so the work being measured does not change. The other benchmarks that pause the clock free their engine before resuming and declare no such stream in the loop, so they need only the unit correction.

Some effects are visible to readers of the results. The nanosecond counters become 10^9 times larger and the microsecond counters 10^6 times larger than in reports saved earlier, so old and new per-item values cannot be compared without scaling. Ratios within one run are unaffected: the check that the cost per variable stays flat between 100000 and 200000 variables gives the same answer, because both figures scale alike. Throughput in bytes and items per second goes through separate calls and keeps its unit.

There is no assertion to add for a timing value, since it differs from run to run. What can be checked is consistency within a JSON report: for `BM_ParseVariables` at 100000, the CPU time of one iteration in nanoseconds divided by 100000 should equal `ns_per_variable` up to rounding. The same relation should hold for `us_per_fact` and `us_per_rule` with the time in microseconds. `BM_LoadFacts` should also be run for more than one iteration, so that a refilled stream is read and the fact count is compared again.

@@ -10,6 +10,22 @@
 
 namespace norvale {
 namespace {
+
+// The units the per-item counters are given in, each as the number of them in one second.
+constexpr double NanosecondsPerSecond = 1e9;
+constexpr double MicrosecondsPerSecond = 1e6;
+
+// The measured time per item, for a benchmark that handles ItemsPerIteration items in each
+// iteration. UnitsPerSecond chooses the unit and must match the one in the counter's name.
+benchmark::Counter TimePerItem(const benchmark::State& S, int ItemsPerIteration,
+                               double UnitsPerSecond) {
+  const double Items = static_cast<double>(ItemsPerIteration) * S.iterations();
+  // kIsRate divides the value by the measured time in seconds and kInvert takes the reciprocal,
+  // so Items alone would give seconds per item. Dividing Items by UnitsPerSecond makes the
+  // reciprocal larger by that factor: 10^6 items in 0.05 s give 50 with NanosecondsPerSecond.
+  return benchmark::Counter(Items / UnitsPerSecond,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // One call with N variables, each after a line break, then a nested call that takes the
 // whitespace carried over all of them.
@@ -60,11 +76,7 @@
 void BM_TokenizeVariables(benchmark::State& S) {
   const int N = static_cast<int>(S.range(0));
   Tokenize(S, VariableCall(N));
-  // kIsRate divides N times iterations by the elapsed time and kInvert turns that rate into
-  // seconds per variable.
-  S.counters["ns_per_variable"] =
-      benchmark::Counter(static_cast<double>(N) * S.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  S.counters["ns_per_variable"] = TimePerItem(S, N, NanosecondsPerSecond);
 }
 BENCHMARK(BM_TokenizeVariables)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -77,9 +89,7 @@
   for (auto _ : S) benchmark::DoNotOptimize(Engine->ParseFunCall(Text));
   Free(Engine);
   S.SetBytesProcessed(S.iterations() * static_cast<int64_t>(Text.size()));
-  S.counters["ns_per_variable"] =
-      benchmark::Counter(static_cast<double>(N) * S.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  S.counters["ns_per_variable"] = TimePerItem(S, N, NanosecondsPerSecond);
 }
 BENCHMARK(BM_ParseVariables)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -118,13 +128,18 @@
 void BM_LoadFacts(benchmark::State& S) {
   const int N = static_cast<int>(S.range(0));
   const std::string Text = FactLines(N, "", "\n");
-  for (auto _ : S) {
-    // The engine, the template and the input stream are made untimed, so only LoadFacts is
-    // measured.
+  // One stream serves every iteration: declared in the loop, it would be destroyed at the end of
+  // the body, after the clock has been resumed, and us_per_fact would include freeing its text.
+  std::istringstream Stream;
+  for (auto _ : S) {
+    // The engine and the template are made and the input stream is refilled untimed, so only
+    // LoadFacts is measured.
     S.PauseTiming();
     auto* Engine = NewObject<TInferenceEngine>(nullptr);
     Engine->Parse(FactTemplate, true);
-    std::istringstream Stream(Text);
+    // The iteration before may have left the end-of-file state set; str() does not reset it.
+    Stream.clear();
+    Stream.str(Text);
     S.ResumeTiming();
     Engine->LoadFacts(Stream);
     S.PauseTiming();
@@ -136,9 +151,7 @@
   }
   // Items are the facts read, so the report gives facts per second.
   S.SetItemsProcessed(S.iterations() * N);
-  S.counters["us_per_fact"] =
-      benchmark::Counter(static_cast<double>(N) * S.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  S.counters["us_per_fact"] = TimePerItem(S, N, MicrosecondsPerSecond);
 }
 BENCHMARK(BM_LoadFacts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -159,9 +172,7 @@
     S.ResumeTiming();
   }
   S.SetBytesProcessed(S.iterations() * static_cast<int64_t>(Text.size()));
-  S.counters["us_per_fact"] =
-      benchmark::Counter(static_cast<double>(N) * S.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  S.counters["us_per_fact"] = TimePerItem(S, N, MicrosecondsPerSecond);
 }
 BENCHMARK(BM_ParseDeffacts)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -187,9 +198,7 @@
     Free(Engine);
     S.ResumeTiming();
   }
-  S.counters["us_per_rule"] =
-      benchmark::Counter(static_cast<double>(N) * S.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  S.counters["us_per_rule"] = TimePerItem(S, N, MicrosecondsPerSecond);
 }
 BENCHMARK(BM_LoadRules)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
